Deleting the active architecture layer makes another layer active, but the drawing colour stays that of the deleted layer, so new elements join one layer in another's colour. The drawing colour should become that of the layer that takes over.

removeArchLayer takes the layer out of a copy of the list, moves its elements to the first remaining layer, and passes that layer's id as activeLayerId when the removed layer was the active one. Only the id is kept in target, and nothing here touches the drawing colour. The header comment says that the drawing colour follows the active layer, so this is a way of changing the active layer that breaks the rule. The layer panel's close button calls this command, so a user gets there with one click.

Take a document with L0 in 0xff4cc9f0 and LY2 in 0xff34d399, where LY2 is active and the drawing colour is 0xff34d399. Removing LY2 today makes L0 active and leaves the drawing colour at 0xff34d399. With the new lines it becomes 0xff4cc9f0. If L0 is active and LY2 is removed, the active layer does not change, so the drawing colour must stay as it is, including a colour the user has picked by hand.

I keep the whole first remaining layer in target instead of its id, so the id and the colour come from the same layer. It has to be a copy, because layers is moved into the new document afterwards. Calling setArchActiveLayer after the removal would not do it, because the target is already the active layer by then and the command returns before it sets the colour. setDrawColor does not notify, so I call it before _changeArch, and listeners then see the new document and the new colour together. The active check is needed twice, so I evaluate it once, against doc.activeLayer() as before.

A test should remove the active layer and check activeLayerId, the drawing colour and a single notification, then remove an inactive layer and check that a hand-picked colour survives. Undo probably brings back the layer but not the earlier drawing colour, since the controller holds that colour outside the project. I leave that alone.

@@ -4,7 +4,8 @@
  * altered in place. A library shape takes the route through addArchShape instead. Commands whose
  * preconditions fail leave the document alone and at most set a status. The selection decides what
  * recolouring and aligning touch, and the drawing colour follows both the colour command and the
- * active layer. Locking and hiding a layer both end in updateArchLayer.
+ * active layer, also when removing a layer makes another one active. Locking and hiding a layer
+ * both end in updateArchLayer.
  */
 #include "modules/architecture/architecture_commands.h"
 #include "state/app_controller.h"
@@ -276,21 +277,27 @@
     QList<ArchLayer> layers = doc.layers;
     layers.removeIf([&id](const ArchLayer& l) { return l.id == id; });
     // Removing every layer cannot happen with two or more of them unless all share the id.
-    const QString target = layers.isEmpty() ? ArchLayer::defaultLayer().id : layers.first().id;
+    // A copy, since the list itself is moved into the new document below.
+    const ArchLayer target = layers.isEmpty() ? ArchLayer::defaultLayer() : layers.first();
     // Takes the list by value and returns the changed copy, once each for shapes, strokes and
     // connectors. With layers A, B and C, removing A sends its elements to B, while removing C
     // sends them to A.
     const auto move = [&](auto list) {
         for (auto& element : list)
             if (element.layerId == id)
-                element.layerId = target;
+                element.layerId = target.id;
         return list;
     };
+    const bool wasActive = doc.activeLayer() == id;
+    // The target becomes the active layer, so its colour is the one to draw with. Removing any
+    // other layer keeps the drawing colour, which may have been picked by hand.
+    if (wasActive)
+        _c.setDrawColor(target.color);
     _changeArch(doc.copyWith({ .shapes = move(doc.shapes),
                     .strokes = move(doc.strokes),
                     .connectors = move(doc.connectors),
                     .layers = std::move(layers),
-                    .activeLayerId = doc.activeLayer() == id ? target : doc.activeLayerId }),
+                    .activeLayerId = wasActive ? target.id : doc.activeLayerId }),
         QStringLiteral("已删除图层（对象移入首个图层）"));
 }
 
